A folder listing can be given its own search or be left to follow the folder search field. The tests check this for one request per listing, but do not check what the later pages of a long folder ask for when the field changes midway. Cover both ways of listing, including a given search that is empty, so that a listing cannot mix searches unnoticed.

The declaration of `listFolder` takes an optional `query`, and its comment says that without one, each page sends the `fileQuery` of its moment. The nearest check on sent searches, `QCOMPARE(sentQueries.mid(1), (QStringList{QString(), query}))`, compares one search for the root with one for the folder found. It says nothing about the second or third page of one listing. If later pages fell back to the field although a search was given, the user would see entries from two different searches in one list, and that check would not notice.

The case that matters is a search field that changes while pages are still arriving. I could hold the answers in the channel, change the field and then release them, but that ties the test to when each request goes out. Instead, the fake's answer function changes the field itself. By the time it runs, the payload of the request being answered is already encoded, so the first page still carries the earlier text, and every later page is built after the change. Setting the same text again on later answers does nothing, because the setters emit only on a real change.

Two example inputs show what is pinned. The field starts as "old" and becomes "new" with the first answer. Without a given search, the three requests must carry "old", "new", "new". With "cat" given, they must carry "cat" three times. A store that used the given search only for its first page would send "cat", "new", "new", which the existing comparison cannot reveal and the new one rejects.

An empty given search needs its own row. The parameter is an optional, so an empty string and no value mean different things: the first asks for the whole folder, the second follows the field. Code that tested the text for emptiness instead of testing whether the optional has a value would send "old" and "new" here, while the row expects three empty searches. This is a realistic use, because the search for a content folder lists the root with an empty search, as the existing comparison shows.

The test calls `listFolder` directly, so the recorded requests should be just the pages of this one listing, and comparing the complete list of searches also fixes their number at three. That number rests on `folders(250, 100)` answering 250 entries at 100 per page. I leave out what `listedFileQuery` reports after a listing whose pages followed a changing field, because the declarations do not say which of the two texts is published then, and a test should not settle that by accident. The rows use the same `TestTable` alias style as the neighbouring data-driven tests, so the store and the fake channel need no change.

@@ -54,6 +54,7 @@
 using Paging = TestTable<int, int, bool, int, int, bool>;
 using Errors = TestTable<Reply, std::optional<QString>>;
 using ContentSearches = TestTable<QString, QStringList>;
+using PageSearches = TestTable<std::optional<QString>, QStringList>;
 
 class StoreCoreTest : public QObject
 {
@@ -283,6 +284,38 @@
         QCOMPARE(sentQueries.mid(1), (QStringList{QString(), query}));
     }
 
+    void laterPagesSendTheSearchOfTheirListing_data()
+    {
+        // The search given to the listing, if any, and the search each of its three requests carries.
+        const PageSearches rows;
+        rows("no search given", std::nullopt, {u"old"_s, u"new"_s, u"new"_s});
+        rows("a search given", u"cat"_s, {u"cat"_s, u"cat"_s, u"cat"_s});
+        // An empty search is still a given one: it asks for the whole folder, whatever the field holds.
+        rows("an empty search given", QString(), {QString(), QString(), QString()});
+    }
+
+    // The search field changes while a long folder is being listed: a listing given its own search keeps it
+    // to the last page, and one without follows the field.
+    void laterPagesSendTheSearchOfTheirListing()
+    {
+        const auto [given, sent] = PageSearches::fetch();
+        ManagementStoreFixture fixture;
+        DeviceManagementStore &store = *fixture.store;
+        store.setFileQuery(u"old"_s);
+        fixture.channel->answer = [&store](const Request &request) {
+            // The request being answered is already encoded, so the new text can reach only the
+            // pages after it.
+            store.setFileQuery(u"new"_s);
+            return folders(250, 100)(request);
+        };
+        awaitTask(store.listFolder(u"r1"_s, given));
+        QStringList queries;
+        for (const Request &request : std::as_const(fixture.channel->requests)) {
+            queries.append(request.object().value(u"query"_s).toString());
+        }
+        QCOMPARE(queries, sent);
+    }
+
     void listsKeepTheSearchTheyWereListedWith_data()
     {
         // Each row names the action of one list kind, and the lambdas below pick the matching
